The Windows-1252 table is trusted blindly. If an entry gets lost while someone edits the list, the program still builds, and some bytes in old settings files turn into NUL or a neighbouring character. Please make the build stop with a clear message when an entry is missing, an undefined byte loses its own control character, a surrogate slips in, or the table size no longer fits the lookup. Converted texts must stay the same.

The table is a `std::array` with a fixed size of 32, and C++ fills whatever its initializer list leaves out with zero. Too many entries are already a compile error, but too few are accepted silently. The conversion then looks each byte from 0x80 to 0x9F up by position and writes whatever it finds. A slip in the list therefore shows up only as wrong characters in somebody's settings, and the settings snapshot passes both keys and values through this conversion.

Suppose 0x009D is dropped from the last row. Today that builds. Byte 0x9D then finds 0x017E and is written as C5 BE, byte 0x9E finds 0x0178, and byte 0x9F finds the zero filler and becomes a NUL character. With the new check, the last position holds 0, which is below 0xA0 and is not 0x9F, so the build stops with a message about a missing or shifted entry. With the table as it stands, byte 0x9F still finds 0x0178.

The check rests on a property of the code page itself. Its five undefined bytes map to the control characters of the same number, and no other entry is below 0xA0. So I require each entry below 0xA0 to equal 0x80 plus its index, and I require exactly five of them. The first condition catches the zero filler and any shift that moves a control entry. The count catches an undefined byte that has been given some other character. A separate check refuses surrogates, because `AppendUtf8` would encode 0xD800 as ED A0 80, which is not valid UTF-8, although the function promises UTF-8. Values above 0xFFFF need no check, since the entries are `char16_t`.

The lookup has a weak spot of its own: it spells out the bounds 0x80 and 0xA0, while the size of the array is declared elsewhere. If the two drift apart, a smaller table is read past its end and a larger one has entries that are never used. I put that assertion right beside the lookup, where the bounds are written. I prefer compile-time checks to a runtime fallback such as a replacement character, because the table is constant. A fallback would hide the mistake in the output, whereas `static_assert` names it to the person who makes it and costs nothing when the program runs.

These checks do not prove every entry right. Two printable characters that are swapped, or one that is mistyped as another printable character, still pass. Tests have to pin that down by comparing converted bytes with their expected UTF-8, for example 0x80 with E2 82 AC and 0x9F with C5 B8. The undefined bytes deserve a case as well, such as 0x81 giving C2 81. The assertions themselves need no test, because every build evaluates them.

@@ -17,6 +17,35 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The five bytes that the code page leaves undefined keep their own number, and no other entry is
+// below 0xA0. std::array silently fills missing entries with zero, which breaks this rule, as does
+// a shift that moves one of the five.
+constexpr bool UndefinedBytesKeepTheirNumber() {
+    int kept = 0;
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+        if (kWindows1252High[i] < 0xA0) {
+            if (kWindows1252High[i] != 0x80 + i) {
+                return false;
+            }
+            ++kept;
+        }
+    }
+    return kept == 5;
+}
+static_assert(UndefinedBytesKeepTheirNumber(),
+              "kWindows1252High: an entry is missing or shifted, or an undefined byte lost its control character");
+
+// AppendUtf8 would encode a surrogate like any other number, and the result would not be UTF-8.
+constexpr bool HasNoSurrogates() {
+    for (const char16_t code : kWindows1252High) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNoSurrogates(), "kWindows1252High: a surrogate cannot be written as UTF-8");
 
 // Writes one to three bytes, enough for code points up to 0xFFFF; the largest passed here is
 // 0x2122. Byte 0x80, for example, maps to 0x20AC and becomes E2 82 AC.
@@ -96,6 +125,10 @@
     out.reserve(text.size() + text.size() / 2);
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
+        // The bounds below do not follow the size of the table; a smaller one would be read past
+        // its end.
+        static_assert(kWindows1252High.size() == 0xA0 - 0x80,
+                      "kWindows1252High must have one entry for each byte from 0x80 to 0x9F");
         // Only 0x80 to 0x9F go through the table. Byte 0xE9 keeps its number and is written as C3
         // A9.
         AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
